Text containing tab characters cannot be laid out in columns today. DrawText measures and draws a tab like any other character, so with the embedded font it appears as a question mark, and whatever follows it starts wherever the preceding text happens to end. Please make a tab advance to the next tab stop. Stops should be eight widths of the digit 0 apart, counted from the left end of the line. Measuring with CalcRect, alignment and clipping should all agree with the new layout, and text without tabs should look exactly as it does now.

DrawText has no notion of a tab. It takes the result of SplitLines, calls Measure on each line, and later hands each non-empty line whole to Render. A tab inside the line therefore goes through both steps as an ordinary character. With the embedded font, a character outside printable ASCII shows as a question mark, and a tab is such a character. With a TrueType file the tab goes to SDL_ttf, which probably draws whatever the font has for a missing or blank glyph.

Measure shows the same thing in numbers. On the bitmap path it returns CodePointCount(line) times embedded::CellWidth times m_scale, so a tab adds exactly one cell of 6 pixels at scale 1. The line "ab\tc" has four code points and measures 24 pixels. Its c starts at pixel 18, and in "abcd\tc" the c starts at pixel 30. Two rows written as a small table therefore do not line up.

What I want is the usual meaning of a tab: the pen moves to the next stop, and the stops sit at fixed distances from the line's left end. I take eight widths of the digit 0 as the distance. Digits are a sensible unit because columns often hold numbers, and a space would make the stops rather narrow in a proportional face. In the embedded font every cell has the same width, so the distance is 48 pixels at scale 1.

The simplest idea would be to replace each tab with a number of spaces before measuring. That works only for the embedded font, where every cell is equal. In a proportional TrueType font the text before the tab can end at any pixel, and a whole number of spaces rarely lands on the stop. The columns would be nearly aligned but visibly ragged, so I prefer to compute the positions in pixels.

Another possibility is to keep one texture per line and let Render compose the pieces into it at their offsets. That would need composition code on both the SDL_ttf path and the bitmap path, and the texture would include all the blank space between columns. Cutting the line at its tabs and drawing each stretch as its own rectangle leaves Render's body alone. It also means that a label which stays the same keeps its cached texture while the number in the next column changes.

So a line becomes a list of runs, each holding tab-free text and its left offset in pixels, together with the width of the whole line. LayOutLine builds this. It finds the next tab, measures the text before it, stores the text if it is not empty, and moves the width on to the next stop. The same layout serves both measuring and drawing, so the two cannot disagree about where a column begins.

Measure and Render are private members declared in the class, and I do not want to alter that declaration for this. The helpers can live in the anonymous namespace if they receive m_ttf and m_scale as arguments. RunWidth then carries the arithmetic that Measure has now, including the result of 0 for empty text and for a failing TTF_SizeUTF8. Measure itself shrinks to returning the width from the layout, so it remains right for a line with or without tabs.

For "ab\tc" at scale 1 the new layout puts ab at 0 with a width of 12, moves to the stop at 48, and puts c there. The total width is 54 where it is 24 today. With "abcd\tc" the first run is 24 pixels wide, the next stop is again 48, and the line also measures 54. The two rows now share their second column, which is the point of the exercise.

A run that ends exactly on a stop needs a decision. "12345678\tx" has a first run of 48 pixels, which is the first stop itself. If the tab stayed there, it would have no effect and the x would touch the 8. The formula divides the current width by the tab distance, adds one and multiplies back, so the pen always moves forward, here to 96, and the line measures 102. Two tabs in a row advance two stops by the same rule, and a leading tab starts the text at 48.

The distance comes from measuring a single 0, which could in principle fail and give 0. I clamp it to at least 1, so the division stays safe. The digit is measured only when a line actually contains a tab. A TrueType line without one still costs a single TTF_SizeUTF8 call during layout, and it gives one run at offset 0 whose width is what Measure returns now. Its position and its texture are therefore the same as before.

Alignment has to treat the line as a unit. Right and Center currently use widths[i], and they will use the layout's width, with each run placed at the line's left plus its own offset. In a rectangle from 0 to 100, right-aligned "ab\tc" in the embedded font at scale 1 starts at 46, and its c is drawn at 94, ending flush with the edge. Stops are thus relative to the line's left end and not to the rectangle. For left-aligned text the two are the same.

Clipping moves inside the loop over runs. Each run intersects its own rectangle with the clip and cuts its own texture coordinates, so a run that is cropped or entirely outside does not affect the others. An empty line, or one made only of tabs, simply has no runs. It draws nothing, and the lines after it keep their places because the vertical position still comes from i. The state put back after the loop is unaffected, since the inner loop also only continues and never returns.

The cache now holds runs, so a table uses up entries faster than plain lines do. Twelve rows of three distinct cells make 36 runs, more than the 32 entries in CacheSize, and would be rendered again on every draw. I leave the limit as it is, because raising it would also increase the textures kept for text without any tabs. The comments that speak of cached lines need to say runs instead, and Render's comment should state that it expects a run.

Tests should use the embedded font, where the numbers are exact. At scale 1, CalcRect should give a width of 54 for both "ab\tc" and "abcd\tc", and 102 for "12345678\tx". With SingleLine the tabs should expand in the same way, because layout happens after SplitLines. A drawn case should check that the gap between the columns keeps the background and that right-aligned text ends at the rectangle's edge. A line without tabs should keep its present width, which existing callers that size boxes with CalcRect depend on.

@@ -1,10 +1,10 @@
 /*
  * Turns text into textured rectangles on a Device. Create opens the first usable TrueType file or
  * settles on the embedded bitmap glyphs, and from then on a null m_ttf is what sends Measure and
- * Render down the bitmap path. DrawText splits the text, measures each line, gets a white texture
- * per line from Render and lets the vertex colour tint it. The search override is shared by all
- * fonts and has a mutex, but a font's line cache has none, so one font must not be drawn with from
- * two threads at once.
+ * Render down the bitmap path. DrawText splits the text into lines and each line at its tabs into
+ * runs, gets a white texture per run from Render and lets the vertex colour tint it. The search
+ * override is shared by all fonts and has a mutex, but a font's run cache has none, so one font
+ * must not be drawn with from two threads at once.
  */
 #include "platform/gfx/Font.h"
 
@@ -21,9 +21,13 @@
 namespace plat::gfx {
 namespace {
 
-// Lines kept per font. Text that cycles through more distinct lines than this evicts each one
-// before its next use, so every draw renders them all again.
+// Runs kept per font, a run being a whole line or, where a line has tabs, a piece between them.
+// Text that cycles through more distinct runs than this evicts each one before its next use, so
+// every draw renders them all again.
 constexpr size_t CacheSize = 32;
+
+// Tab stops are this many widths of the digit 0 apart, counted from the line's left end.
+constexpr int TabColumns = 8;
 
 std::mutex g_pathsMutex;
 // No value means the installed list below; a value holding an empty list means no files at all,
@@ -104,6 +108,55 @@
     for (size_t i = 0; i < s.size(); ++n)
         NextCodePoint(s, i);
     return n;
+}
+
+// A stretch of a line without tabs; left is its offset in pixels from the line's left end.
+struct Run {
+    std::string text;
+    int left;
+};
+
+// Only runs with text are listed, but the width counts the blank space made by tabs as well.
+struct LineLayout {
+    std::vector<Run> runs;
+    int width = 0;
+};
+
+// Width of text without tabs; a null ttf means the embedded glyphs at the given scale.
+int RunWidth(TTF_Font* ttf, int scale, const std::string& run)
+{
+    if (run.empty())
+        return 0;
+    if (!ttf)
+        return int(CodePointCount(run)) * embedded::CellWidth * scale;
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(ttf, run.c_str(), &w, &h) != 0)
+        return 0;
+    return w;
+}
+
+// Cuts a line at its tabs and places the pieces. A line without tabs gives one run at 0.
+LineLayout LayOutLine(TTF_Font* ttf, int scale, std::string_view line)
+{
+    LineLayout layout;
+    int tabWidth = 0; // measured at the first tab, so that other lines do not pay for it
+    size_t start = 0;
+    while (true) {
+        const size_t tab = line.find('\t', start);
+        const std::string text(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
+        if (!text.empty()) {
+            layout.runs.push_back({text, layout.width});
+            layout.width += RunWidth(ttf, scale, text);
+        }
+        if (tab == std::string_view::npos)
+            break;
+        if (tabWidth == 0)
+            tabWidth = std::max(1, RunWidth(ttf, scale, "0") * TabColumns);
+        // Always moves on: text that ends exactly on a stop goes to the one after it.
+        layout.width = (layout.width / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+    }
+    return layout;
 }
 
 } // namespace
@@ -200,19 +253,10 @@
 
 int Font::Measure(std::string_view line) const
 {
-    if (line.empty())
-        return 0;
-    if (m_ttf) {
-        int w = 0, h = 0;
-        // The copy into a std::string supplies the terminating null that SDL_ttf needs and a
-        // string_view lacks.
-        if (TTF_SizeUTF8(m_ttf, std::string(line).c_str(), &w, &h) != 0)
-            return 0;
-        return w;
-    }
-    return int(CodePointCount(line)) * embedded::CellWidth * m_scale;
-}
-
+    return LayOutLine(m_ttf, m_scale, line).width;
+}
+
+// Expects a run as LayOutLine cuts it; a tab in here would be treated like any other character.
 // The text alone is the cache key, since size and style are fixed once the font is created and
 // colour is applied at draw time.
 TexturePtr Font::Render(std::string_view line)
@@ -288,10 +332,10 @@
 {
     const std::vector<std::string> lines = SplitLines(text, flags & SingleLine);
     int width = 0;
-    std::vector<int> widths;
+    std::vector<LineLayout> layouts;
     for (const std::string& line : lines) {
-        widths.push_back(Measure(line));
-        width = std::max(width, widths.back());
+        layouts.push_back(LayOutLine(m_ttf, m_scale, line));
+        width = std::max(width, layouts.back().width);
     }
     // The last line counts with its full height, not its skip: three embedded lines at scale 1
     // give 9 * 2 + 9 = 27.
@@ -329,34 +373,38 @@
     (void)device->SetBlend(Blend::Normal);
     (void)device->SetFilter(Filter::Point);
     for (size_t i = 0; i < lines.size(); ++i) {
-        // An empty line draws nothing but still takes its place, because top is derived from i.
-        if (lines[i].empty())
-            continue;
-        TexturePtr t = Render(lines[i]);
-        if (!t)
-            continue;
+        const LineLayout& layout = layouts[i];
+        // The flags align the line as a whole, with the blank space made by its tabs.
         int left = rect.x;
         if (flags & Right)
-            left = rect.Right() - widths[i];
+            left = rect.Right() - layout.width;
         else if (flags & Center)
-            left = rect.x + (rect.width - widths[i]) / 2;
-        const Rect whole{left, top + int(i) * m_lineSkip, t->Width(), t->Height()};
-        const Rect shown = whole.Intersect(clip);
-        if (shown.Empty())
-            continue;
-        const float tw = float(t->Width()), th = float(t->Height());
-        // The texture coordinates are cut along with the rectangle, so clipping crops and does not
-        // squeeze. A 100-pixel line starting 10 pixels left of the clip gets u0 = 0.1.
-        const float u0 = float(shown.x - whole.x) / tw, v0 = float(shown.y - whole.y) / th;
-        const float u1 = float(shown.Right() - whole.x) / tw, v1 = float(shown.Bottom() - whole.y) / th;
-        const float x0 = float(shown.x), y0 = float(shown.y), x1 = float(shown.Right()), y1 = float(shown.Bottom());
-        // Strip order: top left, top right, bottom left, bottom right.
-        const Vertex quad[4] = {{x0, y0, 0, 1, colour, u0, v0},
-                                {x1, y0, 0, 1, colour, u1, v0},
-                                {x0, y1, 0, 1, colour, u0, v1},
-                                {x1, y1, 0, 1, colour, u1, v1}};
-        device->SetTexture(t);
-        (void)device->DrawPrimitiveUP(Primitive::TriangleStrip, 2, quad);
+            left = rect.x + (rect.width - layout.width) / 2;
+        // An empty line has no runs and draws nothing, but it still takes its place, because the
+        // vertical position is derived from i.
+        for (const Run& run : layout.runs) {
+            TexturePtr t = Render(run.text);
+            if (!t)
+                continue;
+            const Rect whole{left + run.left, top + int(i) * m_lineSkip, t->Width(), t->Height()};
+            const Rect shown = whole.Intersect(clip);
+            if (shown.Empty())
+                continue;
+            const float tw = float(t->Width()), th = float(t->Height());
+            // The texture coordinates are cut along with the rectangle, so clipping crops and does
+            // not squeeze. A 100-pixel run starting 10 pixels left of the clip gets u0 = 0.1.
+            const float u0 = float(shown.x - whole.x) / tw, v0 = float(shown.y - whole.y) / th;
+            const float u1 = float(shown.Right() - whole.x) / tw, v1 = float(shown.Bottom() - whole.y) / th;
+            const float x0 = float(shown.x), y0 = float(shown.y);
+            const float x1 = float(shown.Right()), y1 = float(shown.Bottom());
+            // Strip order: top left, top right, bottom left, bottom right.
+            const Vertex quad[4] = {{x0, y0, 0, 1, colour, u0, v0},
+                                    {x1, y0, 0, 1, colour, u1, v0},
+                                    {x0, y1, 0, 1, colour, u0, v1},
+                                    {x1, y1, 0, 1, colour, u1, v1}};
+            device->SetTexture(t);
+            (void)device->DrawPrimitiveUP(Primitive::TriangleStrip, 2, quad);
+        }
     }
     // The loop only ever continues, never returns, so the caller's state is put back even when
     // lines fail or are clipped away.
